Two story tests, one for a record with missing pieces and one for no selectable story, expect Fin to be showing after the delay but never check that it was hidden first. They should fail if Fin is visible from the start, because that check guards the learner's way out.

Both tests advance the clock by `StoryGM::kFinButtonDelay`, which is 5.0 seconds, and then expect `s.m.fin->activeSelf()` to be true. The cause of the weakness is in the shared activity world, which creates the Fin node and never deactivates it, so the node begins active. The manager is what should hide it. If the manager stopped early on bad content and never touched Fin, the final expectation would still hold, and the tests would report a working delay that never ran.

Take the category "Math" with counter 0. Suppose `StoryGM` logged "Missing category" and returned before hiding Fin. Under the present lines the log check passes, the title is empty, and Fin is active after 5.0 seconds, so the case passes. With the new expectations it fails right after loading, because `activeSelf()` is already true. If Fin were hidden at first but shown after 2 seconds, the present lines would pass again, while the new check at 4.9 seconds would fail. The "science" case with counter 2 gains the same protection.

I could make the shared world create Fin inactive, but then no test could tell whether the manager hides it, and other activities probably rely on the active node. Checking the hidden state in the tests keeps that responsibility with the manager. In the loop I split the wait into `kFinButtonDelay - 0.1` and 0.1, so the total is unchanged and both sides of the delay are covered. `StoryGM` is documented as showing Fin 5 seconds after the scene starts, so a missing story should not alter that moment.

In the test with missing pieces I check the hidden state once, before `StartGameMode()`. That call is there to show that play with no clip reads nothing, and the existing wait afterwards still covers Fin appearing. I leave the exact timing after play alone, because it depends on how the reading routine treats a missing clip, which would have to be checked separately. I expect both tests to pass with the manager as it stands, since its normal start must already hide Fin for the delay to have any effect. The order of its steps on the failure path is the thing to confirm when running them.

@@ -169,9 +169,12 @@
     EXPECT_TRUE(s.m.LogContains("Missing a VO, eh?"));
     EXPECT_TRUE(s.frame->activeSelf()) << "the picture is still shown";
     EXPECT_EQ(s.m.welcome->questionVO, nullptr);
+    // The world builds Fin as an active node, so seeing it at the end tells nothing unless the
+    // start hid it first.
+    EXPECT_FALSE(s.m.fin->activeSelf()) << "hidden from the start";
     s.gm->StartGameMode();  // nothing to read
-    // With no clip there is no end of reading to wait for, so Fin has to come from the delay
-    // counted from the start.
+    // With no clip there is no end of reading to wait for, so Fin, hidden until now, has to come
+    // from the delay counted from the start.
     s.m.w.Advance(StoryGM::kFinButtonDelay);
     EXPECT_TRUE(s.m.Sounding(2).empty());
     EXPECT_TRUE(s.m.fin->activeSelf());
@@ -192,9 +195,14 @@
         SCOPED_TRACE(c.category);
         EXPECT_TRUE(s.m.LogContains(c.line));
         EXPECT_EQ(s.title->text, "");
-        // Fin must come up even though no story was chosen; otherwise the learner would be stuck
-        // in the scene.
-        s.m.w.Advance(StoryGM::kFinButtonDelay);
+        // The world builds Fin as an active node, so a manager that gave up before hiding it would
+        // pass a check made at the end alone. Fin must stay hidden until the delay is over and
+        // then come up even though no story was chosen; otherwise the learner would be stuck in
+        // the scene.
+        EXPECT_FALSE(s.m.fin->activeSelf()) << "hidden from the start";
+        s.m.w.Advance(StoryGM::kFinButtonDelay - 0.1);
+        EXPECT_FALSE(s.m.fin->activeSelf()) << "still hidden just before the delay is over";
+        s.m.w.Advance(0.1);
         EXPECT_TRUE(s.m.fin->activeSelf());
     }
 }
